The flip tests run every frame at 1/60 s, so nothing shows that the timed parts of a flip hold on a device that draws slower or faster. A wait counted in frames, or an animation event lost between two long frames, would pass unnoticed. Please let these tests choose their frame rate, and check at 30 and 120 frames per second that the level is left one second after `Phase3Begin`, that the shipped flip ends properly and fires `Flipped` once, and that the touched pan wakes its animator on time. Existing tests should keep running at 60.

The flip tests advance the game through the `Step` they inherit from the game fixture, and that function calls `engine->Frame` with a fixed 1/60 s. A test can choose how many frames to run, but it has no say in how long a frame is. Every timing expectation therefore holds for one frame length only.

That matters because the flip depends on time in several ways. `Phase3Begin` leaves the level after a delay, the shipped clip fires its methods at set times, and the pan switches its animator back on shortly after it is touched. A delay written as 60 frames and a delay written as one second give the same result at 60 frames per second. At 30 frames per second the first would take two seconds, and at 120 it would take half a second. The present tests cannot tell the two apart.

The engine is built for variable frame lengths. Delayed calls are specified in game seconds, and an animation event is meant to fire once each time play passes its time, wherever the frame boundaries fall. I therefore expect the game to pass at other rates as it stands. What is missing is a check that would fail if one of these behaviours came to depend on the frame count.

I make the frame rate a setting of `FlipTest`: a member `fps` that starts at 60, and a `Step` in `FlipTest` that hides the inherited one and runs frames of 1/`fps` s. For a test that never touches `fps`, the frame length is `1.0f / 60.0f`, the same value as before. Fixtures derived from `FlipTest` pick up the new `Step` by ordinary name lookup, so their existing calls need no change.

Changing `Step` in the shared game fixture would also work, but other test files probably rely on that header, and only the flip tests need this option. Giving `Step` a second parameter for the rate is another possibility. Then each call in a test would have to repeat the rate, and one forgotten argument would silently mix two frame lengths within a scene. A setting that is fixed when a world begins avoids that mistake.

Frame counts are awkward once the rate varies, so I add `RunFor`, which takes seconds and converts them with `std::lround`. Rounding is safer than truncation here, because a product such as 0.9 times 30 may land slightly below 27 in floating point, and truncation would then lose a frame. The function needs `<cmath>`, which I include explicitly. When the product is not whole, the time that passes is only close to the one requested, so the new checks keep clear of the moment at which something is due.

Each new case runs its scene once per rate, and the second run must not inherit anything from the first. gtest's value parameters would give every rate a test of its own. However, the names of such tests contain a slash, and the game fixture builds its temporary folder from the test name. The folder would become a nested path, and removing it at the end would leave its parent behind. A loop with a fresh engine per pass avoids this, and `SCOPED_TRACE` still puts the rate into any failure message.

`StartOver` prepares each pass. It follows the order of `TearDown`: the animation system goes first because it was built on the engine, then the engine, and then the services are reset. After that it creates a new engine and a new animation system, clears the event log and sets `fps`. Pointers such as `gm` and `cams` refer to the old world after this call, so each pass calls `BuildManagers` again before it uses them. The counters are declared inside the loop body, so they unsubscribe from the static events before the next world begins.

For the delay after `Phase3Begin`, take 30 frames per second. `RunFor(0.9f)` runs 27 frames, which is 0.9 s, and the level must not have been left. `RunFor(0.2f)` adds 6 frames and brings the total to 1.1 s, by which time the handler must have been raised once. At 120 the same calls run 108 and 24 frames for the same two times. A wait of 60 frames would fail both passes: at 30 it would still be pending after 33 frames, and at 120 it would be over before frame 108. With the present `Step`, 27 frames always last 0.45 s, so this comparison cannot be made at all.

The pan needs more care because its delay is only 0.12 s, which is less than four frames at 30 frames per second. `RunFor(0.07f)` gives 2 frames at 30 and 8 at 120, about 0.067 s in both cases, and the animator must still be off. Even if the frame of the touch counted towards the delay, the total at 30 would be 0.1 s, which is still short of it. `RunFor(0.13f)` then adds 4 or 16 frames, so that 0.2 s have passed and the animator must be on.

The shipped flip is the case where long frames could do the most harm, since an event may fall anywhere between two samples of the clip. I let the pancake settle for one second, raise the close-up camera by hand, start the flip and run four seconds. At the end `Flipped` must have fired once, the camera priority must be 0 again, the level must not have been left, and the pancake must lie at height 0 with its face up. I leave out the height of the throw, because a lower frame rate samples the peak more coarsely and the result would depend on where the samples fall.

I choose 30 and 120 because they are half and double the usual rate, so a dependence on the frame count shows in both directions. There is no need to repeat 60, which the existing cases already use. Those cases keep their frame counts and expectations, and no game code has to change for the new ones.

@@ -3,6 +3,7 @@
 // the butter.
 #include "phases/AnimateMe.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -99,6 +100,24 @@
     anim.reset();
     GameFixture::TearDown();
   }
+  // Hides the game fixture's Step, whose frames always last 1/60 s; here they last 1/fps s.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) engine->Frame(1.0f / static_cast<float>(fps));
+  }
+  // Runs the whole number of frames that comes closest to `seconds` of game time.
+  void RunFor(float seconds) { Step(static_cast<int>(std::lround(seconds * static_cast<float>(fps)))); }
+  // Replaces the world by an empty one that runs at `rate` frames per second. Pointers into the
+  // old world are dead afterwards, so the builders must be called again.
+  void StartOver(int rate) {
+    // The same order as in TearDown.
+    anim.reset();
+    engine.reset();
+    eng::ServiceSet::Get().Reset();
+    engine = std::make_unique<eng::Engine>();
+    anim = std::make_unique<eng::AnimSystem>(*engine);
+    eng::EventLog::Get().Clear();
+    fps = rate;
+  }
   // A game manager without level lists, and a camera switcher.
   void BuildManagers(bool bonus = false) {
     // Puts the camera rig into the scene ahead of the managers, so the switcher is already there
@@ -144,6 +163,7 @@
   }
 
   std::unique_ptr<eng::AnimSystem> anim;
+  int fps = 60;  // frames per second of Step and RunFor
   GameDataClass* data = nullptr;
   GameManager* gm = nullptr;
   CameraManagment* cams = nullptr;
@@ -240,6 +260,25 @@
   EXPECT_EQ(leaving.count, 0);
   Step(10);
   EXPECT_EQ(leaving.count, 1) << "Phase3Begin leaves the level 1 s later";
+}
+
+// The delay is one of game time: half or double the frames must not move it.
+TEST_F(FlipTest, TheLevelIsLeftAfterOneSecondAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    StartOver(rate);
+    BuildManagers();
+    AnimateMe* m = AddModel();
+    Counter leaving(GameManager::OnPhaseThreeStartedHandler);
+    m->StartAnimation();
+    m->StartPhase3();
+    m->Flipped();
+    m->Phase3Begin();
+    RunFor(0.9f);
+    EXPECT_EQ(leaving.count, 0);
+    RunFor(0.2f);
+    EXPECT_EQ(leaving.count, 1);
+  }
 }
 
 // The finished model of a small drawing fitted with the shipped rig.
@@ -326,6 +365,29 @@
   EXPECT_EQ(flipCam->priority, 0) << "StartPhase3 fired";
   EXPECT_EQ(gm->GamePhase(), 0) << "the shipped clip does not fire Phase3Begin";
   EXPECT_EQ(leaving.count, 0);
+}
+
+// Longer or shorter frames sample the clip at other times, yet each event must fire once and the
+// pancake must end where it does at 60 frames per second.
+TEST_F(ShippedFlipTest, TheFlipEndsTheSameAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    StartOver(rate);
+    BuildManagers();
+    GameObject* model = MakeModel();
+    Counter flipped(GameManager::OnPancakeFlippedHandler);
+    Counter leaving(GameManager::OnPhaseThreeStartedHandler);
+    RunFor(1);
+    cams->ChangeCameraPriorityPhase3();
+    model->GetComponent<AnimateMe>()->StartAnimation();
+    RunFor(4);
+    EXPECT_EQ(flipped.count, 1);
+    EXPECT_EQ(flipCam->priority, 0) << "StartPhase3 fired";
+    EXPECT_EQ(leaving.count, 0);
+    auto& pancake = model->FindChild("Pancake")->transform();
+    EXPECT_NEAR(pancake.position().y, 0.0f, 1e-3f) << "landed";
+    EXPECT_NEAR(glm::dot(pancake.up(), vec3(0, 1, 0)), 1.0f, 1e-3f) << "face up again";
+  }
 }
 
 // The pancake turns over only once it is high enough: a pancake nearly as
@@ -394,6 +456,28 @@
   Pointer(eng::InputEvent::Type::PointerDown);
   Step(3);
   EXPECT_EQ(painting.count, 1);
+}
+
+TEST_F(FlipTest, TheTouchedPanWakesItsAnimatorOnTimeAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
+    StartOver(rate);
+    BuildManagers();
+    auto holder = std::make_unique<GameObject>("PanRig");
+    auto* pan = holder->AddChild(std::make_unique<GameObject>("Pan"));
+    pan->AddComponent<PanLevitate>()->basePosition = {0, 2, 0};
+    auto* panAnim = pan->AddComponent<eng::Animator>();
+    panAnim->enabled(false);
+    engine->scene().Add(std::move(holder));
+    RunFor(0.5f);
+    Pointer(eng::InputEvent::Type::PointerDown);
+    Step();
+    // The delay is 0.12 s, under four frames at the lower rate, so both looks keep well clear of it.
+    RunFor(0.07f);
+    EXPECT_FALSE(panAnim->enabled());
+    RunFor(0.13f);
+    EXPECT_TRUE(panAnim->enabled());
+  }
 }
 
 // Rates and an offset are set but no radius is, so the wave has nothing to scale it and neither
